killedAtARandomPoint() picks a new random kill point on each run and prints its seed so that a failing point can be tried again, but nothing accepts that seed without changing the source. The test should take the seed from the environment variable ZEL_RESUME_SEED. A second variable, ZEL_RESUME_ROUNDS (1 to 100), should make one run try several kill points, each reported separately with a seed that leads back to it. A value that is not a valid number must fail the run at the start. Without the variables there is still one random point.

killedAtARandomPoint() draws its seed from QRandomGenerator::global() as its first statement. From that seed it derives okLines, the number of accepted frames after which the session is killed, and it prints both with qInfo. The comment above okLines says that the seed is printed so that a failing point can be tried again. That promise is only half kept, because the value goes out and there is no way to bring it back in.

The cause is that the seed is a local constant with a single source. To repeat a failing point today, I would have to replace the generate() call with the printed number, rebuild, and remember to undo it. For a test whose whole worth lies in finding unlucky moments, that is an awkward obstacle at exactly the time when the information matters.

The same statement causes a second limitation: one run tries one point. If referenceOk is 100, there are 99 possible values of okLines, and one run looks at one of them. Anyone who wants to search harder, for example after touching the resume code, has to start the whole program again and again. Each start also repeats the unbroken reference run in initTestCase() before it reaches the interesting part.

I choose environment variables because the file ends in a ready-made Qt Test main, which reads the command line itself and would reject an option it does not know. A main function of my own could filter arguments first, but that is more machinery than two numbers deserve. Variables also pass through a test runner without any change to how the program is started. ZEL_RESUME_SEED gives the first seed and ZEL_RESUME_ROUNDS the number of points.

Several points fit naturally into a data function, since Qt Test then runs the body once per row, calls init() before each row and reports each row by its name. A loop inside the test body would stop at the first failed check and would lose the remaining points. I name each row after its seed, so a failure line already carries the number needed to repeat it, even if the qInfo output is not kept.

For the later rounds I let the seeds count up from the first one. The alternative is one generator that yields all the points in sequence, but then the third point could only be reached by running the first two again. With counted seeds each row stands alone. If ZEL_RESUME_SEED is 7 and ZEL_RESUME_ROUNDS is 3, the rows are "seed 7", "seed 8" and "seed 9", and setting ZEL_RESUME_SEED to 9 alone leads straight to the last. Under the present lines both variables are ignored and the run uses one fresh seed.

The range of okLines stays as it is. bounded(referenceOk - 1) yields 0 to referenceOk - 2, and adding 1 gives 1 to referenceOk - 1, so at least one frame is accepted and at least one is missing. The same seed gives the same okLines only while referenceOk is the same. That holds between runs, because the fake archive is built from fixed dates and the acquire arguments do not vary. Two different seeds may still land on the same okLines, which costs a little time but does no harm.

A seed repeats the number of accepted frames, not the exact instant of the kill. What the other requests are doing when that line appears depends on the machine. I say so in the comment next to okLines, so that nobody takes one passing repetition as proof that a failure is gone. ZEL_RESUME_ROUNDS does not help with that, since it moves on to other seeds; running the same seed several times does.

A mistyped value must not be replaced quietly by a random seed, because the person repeating a failure would then watch a different point pass and draw the wrong conclusion. The helper therefore returns an empty std::optional for anything that is not a whole number within its bounds. Text such as "12a" is refused, and so is 0 or 101 for the rounds. A variable that is unset or empty takes the default, since an empty value is how scripts often pass on something that was never given.

I check both values at the very start of initTestCase(). A failure there ends the program before the server is filled and before the reference session runs, so a typing mistake costs no waiting. Checking in the data function would report the same mistake only after the reference run, and under the name of a single test. The seeds then live in a member beside referenceOk, the other value that initTestCase() prepares for the tests.

The limit of 100 rounds is a judgement. Each round acquires part of a session, kills it and resumes it, so the time grows with the number of rounds, and a test runner's own time limit probably still has to be raised for large values. The seed may use the whole range of quint32. Counting up from 4294967295 wraps to 0 in unsigned arithmetic, and 0 is itself an accepted seed, so that end needs no special case.

With neither variable set, the program does what it does now: one point from a freshly generated seed, followed by the same body. What differs is that the test's name in the output gains its seed, and that the qInfo text states the variable to set. The opening comment of the file has to mention both variables, because that is where someone who sees a failure looks first. std::optional is now used by a helper of this file's own, so I include its header directly. No existing check is loosened, and each extra round runs all of them again on another point.

@@ -6,6 +6,9 @@
  * compareWithReference() judges the manifest, the frames and the videos. The request log of the
  * server shows what was asked for again. Further tests check that a refused resume changes
  * nothing.
+ * Two environment variables steer killedAtARandomPoint(): ZEL_RESUME_SEED repeats the kill point of
+ * an earlier run, and ZEL_RESUME_ROUNDS (1 to 100) tries that many points in one run, a row for
+ * each, with seeds that count up from the first. Without them there is one point with a new seed.
  */
 #include "acquisition/ResumeRecord.h"
 #include "acquisition/SessionResume.h"
@@ -29,6 +32,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -131,6 +135,25 @@
     return true;
 }
 
+// The limits of ZEL_RESUME_SEED and ZEL_RESUME_ROUNDS. Every seed of the generator is allowed; the
+// rounds are limited because each of them acquires, kills and resumes a session.
+const quint32 highestSeed = 0xffffffff;
+const quint32 mostRounds = 100;
+
+// The whole number in an environment variable, or the fallback when the variable is unset or empty.
+// Anything but a number from minimum to maximum gives nothing, so that the caller can refuse a
+// mistyped value instead of going on with another one.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 minimum, quint32 maximum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // Sessions of zel-cli interrupted by a signal, a kill or a power cut, then resumed, against the
@@ -146,6 +169,9 @@
     // Number of different images accepted in the unbroken run. It is the upper bound for the
     // random kill point and the total that downloads before and after a kill must add up to.
     int referenceOk = 0;
+    // The seeds of the random kill points, one for each row of killedAtARandomPoint(). They are
+    // settled in initTestCase(), before any session runs.
+    QVector<quint32> killSeeds;
 
     // Makes a fresh place for zel-cli, set to talk to the fake server. The address is written to
     // the settings here, so the server has to be listening first. Both files are closed on return,
@@ -251,6 +277,18 @@
     void initTestCase()
     {
         qRegisterMetaType<QProcess::ExitStatus>();
+        // Read before anything else, so that a mistyped variable fails at once and not after the
+        // unbroken run.
+        const std::optional<quint32> firstSeed
+            = numberFromEnvironment("ZEL_RESUME_SEED", QRandomGenerator::global()->generate(), 0, highestSeed);
+        QVERIFY2(firstSeed.has_value(), "ZEL_RESUME_SEED must be a whole number from 0 to 4294967295");
+        const std::optional<quint32> rounds = numberFromEnvironment("ZEL_RESUME_ROUNDS", 1, 1, mostRounds);
+        QVERIFY2(rounds.has_value(), "ZEL_RESUME_ROUNDS must be a whole number from 1 to 100");
+        // Counting up keeps each point independent of the others: the seed of any round, given as
+        // the first one, leads straight back to it. After the highest seed the count goes on at 0.
+        for (quint32 round = 0; round < *rounds; ++round)
+            killSeeds << *firstSeed + round;
+
         // AIA 171 every minute but for two hours without frames (REJECTED_TIME); LASCO C2 every
         // 40 minutes, sparser than the 20 asked for, so its plan comes from the probe's frames.
         QVector<QDateTime> aia;
@@ -290,14 +328,25 @@
         clearRequestsOnceSettled();
     }
 
+    // One row for each kill point. The row is named after its seed, so the line of a failure already
+    // tells which ZEL_RESUME_SEED leads back to it.
+    void killedAtARandomPoint_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (const quint32 seed : killSeeds)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
     void killedAtARandomPoint()
     {
-        const quint32 seed = QRandomGenerator::global()->generate();
+        QFETCH(quint32, seed);
         // bounded(n) gives 0 to n - 1, so the result runs from 1 to referenceOk - 1: at least one
         // frame is there and at least one is missing. With 100 accepted frames it would be 1 to
-        // 99. The seed is printed so that a failing point can be tried again.
+        // 99. The same seed gives the same number of frames in every run, as the archive of the
+        // server is always the same. What the other requests are doing at the kill may still differ,
+        // so a failure may need more than one try with its seed.
         const int okLines = 1 + int(QRandomGenerator(seed).bounded(quint32(referenceOk - 1)));
-        qInfo("killed after %d accepted frames (seed %u)", okLines, seed);
+        qInfo("killed after %d accepted frames (ZEL_RESUME_SEED=%u repeats this point)", okLines, seed);
         auto portable = newPortable();
         // Counts OK lines only, because the right side of && is not evaluated for other lines.
         int seen = 0;
